`/v1/health` answers `ok: true` whatever the background sweep is doing. When the time-out sweep or the expired-token cleanup keeps failing, or hangs, the only traces are warnings in the log or no trace at all, while overdue turns stay open. Operators need something a monitor can poll without signing in: `GET /v1/health/sweep`, answering 200 while both parts of the sweep have succeeded recently and 503 otherwise, and saying which part is behind. One failed sweep should raise no alarm. `/v1/health` must keep its answer, since a server with a late sweep still serves matches.

`MatchServer::sweep` does two jobs on the sweep timer's thread: it runs `sweepTimeouts` through the desk, then it calls `forgetExpiredTokens` on the accounts. If either one returns an error, the present code writes a warning and forgets about it. Nothing in the process remembers whether the last sweep worked, so nothing can report it.

The one route that looks like a health check does not help. The `/v1/health` handler returns `{"ok": true}` as a constant, which proves that a worker can answer and says nothing about the sweep. Suppose the database refuses the sweep's writes for an hour: the log collects warnings, `/v1/health` says ok throughout, and turns past their deadline are not timed out.

A hang is worse than a failure. If `sweepTimeouts` blocks on the database, control never reaches `if (!swept)`, so there is not even a warning. That case decides what I record. A flag holding the result of the last sweep would stay at success during a hang, because no later result ever arrives to overwrite it. The time of the last success keeps ageing whether the sweep fails, blocks or stops running, so I keep that time and judge its age when somebody asks.

The two parts need separate times. Token cleanup runs even when the time-out sweep fails, and either one can fail alone. The consequences differ too: late time-outs affect players waiting on an opponent, while leftover tokens are mostly a matter of table size. The answer therefore carries `timeouts` and `tokens` as separate booleans, with `ok` true when both are true.

I considered putting this into `/v1/health` itself and decided against it. A load balancer probably uses that route to decide whether to send traffic, and a server whose sweep is behind still serves matches. Taking it out of rotation would turn a background problem into an outage. Any client that compares the present body exactly would also break on extra fields. A separate `/v1/health/sweep` leaves the old handler untouched and lets each consumer choose the question it asks.

The status code carries the verdict, so a simple monitor does not have to parse JSON: 200 when `ok` is true, 503 when it is not. `HttpAnswers::json` already takes a status as its second argument. The server's error handler calls `fillEmptyError`, which by its name fills only an empty body, so the JSON of a 503 should pass through intact; that is worth confirming with a request that really gets a 503.

Next is how old a success may be. The age has to scale with the configured interval, because an hourly sweep is not late after a minute. I allow three intervals, so one failed sweep followed by a good one normally stays inside the allowance. There is also a floor of ten seconds: at very short intervals three of them pass in a moment, and one slow transaction would otherwise raise an alarm.

With `sweepInterval` at 30, the allowance is 90 seconds. If time-outs last succeeded 120 seconds ago and tokens 5 seconds ago, today the only health answer is `{"ok": true}` from `/v1/health`. Under the new code that route still says so, while `/v1/health/sweep` answers 503 with `ok` false, `timeouts` false and `tokens` true. If time-outs had succeeded 80 seconds ago instead, it would answer 200 with all three true. With an interval of 2, three intervals make 6 seconds, so the floor applies and the allowance is 10. The comparison is `<=`, so an age exactly equal to the allowance still counts as recent.

Startup needs care, because no sweep has succeeded yet when the server begins to answer. Reporting 503 until the first success would make every restart look like a fault. `bind` therefore sets both times to the present just before it creates the `SweepTimer`, which gives the first sweep the whole allowance. The order matters: if the timer started first, a quick first sweep could record its success before the allowance was set. It also means that a sweep that never succeeds after a start is reported once the allowance has run out.

I measure age with `std::chrono::steady_clock` and not with the server's `now` function. `now` is wall time and can be replaced in the setup, so a clock correction or a test's fixed clock could make a dead sweep look fresh or a healthy one look late. How long ago something happened in this process is a question for a monotonic clock. The age is compared in floating-point seconds, so a very long interval does not overflow an integer duration.

The times are written on the sweep timer's thread and read by HTTP workers, so `SweepRecord` guards them with a mutex. All four critical sections are a few assignments or comparisons, and no database call happens inside them. A blocked sweep therefore cannot block the route that is meant to report it. `standing` reads both times under one lock and against one `now`, so its two answers belong to the same instant.

Lifetime comes down to where the record lives in `Parts`. The handler holds a reference to it and the sweep writes to it, so it has to outlive both the HTTP server and the sweeper. I declare it next to `hub`, ahead of the replays and the desk. Members are destroyed in reverse order, so it goes after the members declared below it.

The route is open, like `/v1/health`, because a monitor has no player account to sign in with. That is a reason to keep the answer small: three booleans and no error text. The messages of failures stay in the log, where the two warnings keep their present wording. The comment in `sweep` saying that each failure is only logged stops being the whole story, so it has to describe the new consequence as well.

A test should start the server with a short `sweepInterval`, request `/v1/health/sweep` without a token, and expect 200 with `ok`, `timeouts` and `tokens` all true. It should also check that `/v1/health` still answers just `{"ok": true}`. For the failing side, a test can make the sweep's storage fail after `bind`, wait past the ten-second floor, and expect 503 with the affected part false. Once storage works again, the next successful sweep should bring the answer back to 200 without a restart, because recording a success simply replaces the old time.

@@ -32,7 +32,10 @@
 #include "server/store/StoreFactory.h"
 #include "server/store/postgres/PostgresMatchStoreFactory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <httplib.h>
+#include <mutex>
 
 namespace velmora::matchd {
 
@@ -47,6 +50,60 @@
 // The game uploads a 256-pixel square: four times that a side is plenty, and a decoding costs at
 // most 4 MiB of pixels (twice that while an Exif turn is applied), known from the header before.
 constexpr kit::PictureLimits kPhotoPictureLimits{1024, 1024 * 1024};
+// A part of the sweep is behind once it has not succeeded for this many sweep intervals: one failed
+// sweep between two good ones is no alarm.
+constexpr double kSweepIntervalsAllowed = 3;
+// The least seconds a part may go without success, so a slow sweep at a short interval is no alarm.
+constexpr double kLeastSweepAllowance = 10;
+
+// When each part of the sweep last succeeded: written on the sweep timer's thread, read by the
+// workers that answer the sweep's health. Ages are kept rather than results, so a sweep that hangs
+// shows as well as one that fails.
+class SweepRecord {
+public:
+    // Whether each part succeeded recently enough.
+    struct Standing {
+        bool timeouts = false;
+        bool tokens = false;
+    };
+
+    // Counts both parts as done now, so the first sweep has the whole allowance to succeed in.
+    void begin(double intervalSeconds) {
+        const std::lock_guard lock(mutex_);
+        allowance_ = std::max(kLeastSweepAllowance, intervalSeconds * kSweepIntervalsAllowed);
+        timeoutsSwept_ = tokensForgotten_ = Clock::now();
+    }
+
+    void noteTimeoutsSwept() {
+        const std::lock_guard lock(mutex_);
+        timeoutsSwept_ = Clock::now();
+    }
+
+    void noteTokensForgotten() {
+        const std::lock_guard lock(mutex_);
+        tokensForgotten_ = Clock::now();
+    }
+
+    Standing standing() const {
+        const std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        return {isRecent(timeoutsSwept_, now), isRecent(tokensForgotten_, now)};
+    }
+
+private:
+    // Monotonic, unlike the server's `now`: a corrected wall clock changes no age.
+    using Clock = std::chrono::steady_clock;
+
+    bool isRecent(Clock::time_point succeeded, Clock::time_point now) const {
+        return std::chrono::duration<double>(now - succeeded).count() <= allowance_;
+    }
+
+    mutable std::mutex mutex_;
+    // Seconds a part may go without success.
+    double allowance_ = 0;
+    Clock::time_point timeoutsSwept_;
+    Clock::time_point tokensForgotten_;
+};
 
 // A body whose length is not said up front (chunked) could be any length: refused before it is read,
 // and the connection closed so its bytes are never taken for a request.
@@ -113,6 +170,8 @@
     MatchServerSetup setup;
     ServerStores stores;
     EventHub hub;
+    // Before the HTTP server and the sweeper: a handler reads it and the sweep writes it.
+    SweepRecord sweepRecord;
     // Before the desk: the match rules tell it of the replays first data names.
     std::unique_ptr<ReplayShelf> replays;
     std::unique_ptr<MatchDesk> desk;
@@ -204,6 +263,16 @@
     routes.openGet("/v1/health", [](const httplib::Request&) -> kit::Expected<Reply> {
         return HttpAnswers::json({{"ok", true}});
     });
+    // Apart from /v1/health: a server whose sweep is behind still serves matches, so whoever asks only
+    // whether it answers must not see it as down.
+    routes.openGet("/v1/health/sweep",
+                   [&record = parts.sweepRecord](const httplib::Request&) -> kit::Expected<Reply> {
+                       const auto standing = record.standing();
+                       const bool ok = standing.timeouts && standing.tokens;
+                       return HttpAnswers::json(
+                           {{"ok", ok}, {"timeouts", standing.timeouts}, {"tokens", standing.tokens}},
+                           ok ? 200 : 503);
+                   });
     parts.accountRoutes = std::make_unique<AccountRoutes>(*parts.accounts, *parts.desk, *parts.photos);
     parts.matchRoutes = std::make_unique<MatchRoutes>(*parts.desk, *parts.photos, parts.setup.matchListPage);
     parts.socialRoutes = std::make_unique<SocialRoutes>(*parts.desk, *parts.photos);
@@ -225,9 +294,15 @@
     // This runs on the sweep timer's thread. Going through the desk makes it take its turn with
     // the HTTP handlers.
     auto swept = parts_->desk->run([](matchservice::MatchRules& rules) { return rules.sweepTimeouts(); });
-    if (!swept) kit::logWarning("velmora-matchd: the time-out sweep failed: " + swept.error().message);
-    // Token cleanup still runs when the time-out sweep fails; each failure is only logged.
-    if (auto forgotten = parts_->accounts->forgetExpiredTokens(); !forgotten)
+    if (swept)
+        parts_->sweepRecord.noteTimeoutsSwept();
+    else
+        kit::logWarning("velmora-matchd: the time-out sweep failed: " + swept.error().message);
+    // Token cleanup still runs when the time-out sweep fails. A failure is logged and leaves the time
+    // of that part's last success as it was; once that is too long ago, /v1/health/sweep answers 503.
+    if (auto forgotten = parts_->accounts->forgetExpiredTokens(); forgotten)
+        parts_->sweepRecord.noteTokensForgotten();
+    else
         kit::logWarning("velmora-matchd: expired tokens stay: " + forgotten.error().message);
 }
 
@@ -246,6 +321,8 @@
     parts_->http->lengthenListenQueue();
     // The sweeper starts only after a successful bind, so a server that was opened but never bound
     // runs no sweeps.
+    // The record begins before the timer does, so it is ready for the first sweep's results.
+    parts_->sweepRecord.begin(options.sweepInterval);
     parts_->sweeper = std::make_unique<SweepTimer>(options.sweepInterval, [this] { sweep(); });
     return port;
 }
